The kit claims .ale files, but extractMetadata() takes its values from ExifTool's output alone and never reads the log's own table. What the log says about its clips is therefore missing from the record.

When an .ale file is read with ExifTool present, the log's frame rate and the column values that all its rows share should be used too: for start timecode, both frame rates, camera model, curve, gamut, recording format and the raw payload. Values on which rows differ must stay out, and ExifTool's own values keep precedence. An unreadable or oversized log adds nothing.

extractMetadata() builds `fields` from one source, the JSON that ExifTool prints, and the lookups I can see in the function work on that map. For a media file that is reasonable, because the tool knows the container. An .ale file is different: it is a tab-separated text log, and its useful content is its table. ExifTool most likely treats it as plain text and reports little beyond file-level tags, although I have not checked that against a particular version.

The consequence is easy to follow in the present lines. `record.startTimecode` is set only when `value()` finds "Start Timecode" or "Timecode", and the two rates come from "Edit Rate" and "Sample Rate", plus the rounded timebase for `timecodeFPS`. If the JSON holds none of these, all three members stay absent, even when the log states a start and a frame rate in plain text. The kit's header presents these logs as files that travel with the camera's clips, so an almost empty record for them is a real gap.

The smallest sound change is to put the log's values into the same `fields` map before anything is derived from it. `colorText` is computed directly after that point from the joined values, so the words in the log take part without a second inference path. The recording format and the raw payload are probably derived from the same map further down, and they then gain the log's values as well. Filling the record's members directly from the log would duplicate the alias lookups and leave the curve and gamut words out.

A log usually describes many clips, while the record describes one file, so I need a rule for several rows. Taking the first row would be simple, but it would present one clip's start timecode as if it belonged to the whole log. I keep a column only when every row has the same value. A log with a single row then gives everything it holds. A log of a whole day still gives the camera model and the curve when they are constant, and gives no start timecode when the starts differ.

Take a log whose heading holds "FPS", a tab and "23.976", whose columns are Name, Start and Camera Model, and whose single row starts at 10:20:30:12. Suppose ExifTool prints only file-level tags. Under the present lines `startTimecode`, `timecodeFPS` and `playbackFPS` are all absent. With the log merged, the start is "10:20:30:12", both rates are 23.976, and the camera model is the row's own text.

Now add a second row that starts at 10:24:00:00 and names the same camera. `addLogFields` clears the shared Start cell, because the two texts differ, so `startTimecode` stays absent. The rate comes from the heading and the camera is equal in both rows, so those values remain. A row that is shorter than the column line is padded with empty cells. It therefore counts as disagreeing about the missing columns, which is the cautious reading.

The log's column names do not quite match the names the kit looks up. `value()` tries exact keys first and then falls back to keys that contain an alias, preferring the shortest. A column called Start would never match "Start Timecode", so `logKey` files it under that name. Camera Model is filed as "model" for a less obvious reason: if the log also has a Lens Model column, "lensmodel" is shorter than "cameramodel" and would win the fallback. An exact "model" key avoids that. A log with only a Lens Model column can still reach the fallback, which is how the lookup already treats any other source.

The heading's frame rate is stored as "editrate", because "Edit Rate" is an alias for both `timecodeFPS` and `playbackFPS`. `strictRate` demands a full number, so a heading such as "29.97 NDF" leaves both rates absent instead of producing a guess. A column that is itself called FPS keeps the key "fps", since it may mean the camera's speed and not the rate of the log. A column named Sample Rate could still be taken as a rate when the heading has none, and I accept that because the alias already exists for media files.

For precedence I use `try_emplace`, so a key that ExifTool has already delivered is never overwritten, and the first of two columns with the same name wins. The merge depends on `lowerExtension(file) == "ale"`, so a file with any other extension goes through the same steps on the same map as before. If the tool run itself fails, `runResult` throws before the log is opened, so that failure reaches the caller as it does now.

Section words need some care, because a clip may well be called "Data". `addLogFields` accepts "column" only while it is in the heading and "data" only while it is in the column section, so a later row cannot be mistaken for a section start. It begins in the heading section, which means that a byte order mark in front of the first word does no harm: that line simply has no second cell. Lines end at a carriage return or a line feed, and blank lines are skipped, which covers CRLF files as well.

Reading the file raises the same concern that the signature scan already handles: a FIFO or device with a suitable name must not stall the caller. The present code does the non-blocking open and the `fstat` check inline in `fileContainsZORVSignature`. I would rather move both into `openRegularFile` than write them a second time. The scan still returns false when the open fails or the file is not regular, and the helper closes the descriptor itself in the second case. `FileCloser` then takes over a descriptor that is known to be good, as its comment requires.

The log is read whole, so it needs a limit. I set it at 8 MiB, which is generous for a text table, and a longer file contributes nothing. Using only its beginning would be wrong here, because a later row could contradict a value that looked shared so far. A read error discards the text for the same reason, while an interrupted read is repeated as in the scan. The bytes pass through `decodeUtf8Replacing`, because the values probably end up in a JSON form of the record, where invalid UTF-8 would cause trouble.

The comment at the top of the file says that the kit reads ExifTool's metadata, which is no longer the full story, so it has to mention the logs. The comment on `FileCloser` speaks of the signature scan alone and needs a wider wording. The remark about the rounded timebase also gains a sentence, since a reader will wonder how a log with a single rate fills both members.

A test can use a fake tool that prints a minimal JSON record next to a small .ale file. I would pin the one-row case with its start and both rates, the two-row case in which the starts differ but the camera model survives, and a short row that removes a column. Further cases worth having are a curve name in a column, a row whose only text is "Data", CRLF line ends, and a key that the tool also reports, where the tool's value must win. A file with the same table under another extension should gain nothing from it.

@@ -1,5 +1,6 @@
 // The ZORVRAW kit: claims files by extension, name or a leading-bytes signature, reads ExifTool's
-// metadata and infers the maker's curve, gamut and recording format from the words it holds.
+// metadata (for an .ale log also the log's own table) and infers the maker's curve, gamut and
+// recording format from the words it holds.
 #include "ZORVRAWKit/ZORVRAWLibrary.h"
 
 #include "GenericRawKit/KitPreview.h"
@@ -26,13 +27,30 @@
 constexpr double kToolTimeoutSeconds = 20;
 constexpr double kDefaultGrabSeconds = 0.2;
 
-// Closes its descriptor when the scope ends, so each early return of the signature scan releases
+// Closes its descriptor when the scope ends, so each early return of a reading function releases
 // it. It must hold an open descriptor and must not be copied, since both copies would close the
 // same number.
 struct FileCloser {
     int fd;
     ~FileCloser() { ::close(fd); }
 };
+
+// A descriptor for reading `file`, or -1 when it cannot be opened or is no regular file.
+int openRegularFile(const std::filesystem::path& file) {
+    // Non-blocking open and a regular-file check: a FIFO or device named like a clip must not
+    // stall the caller.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    // Asks about the open descriptor, not the path, so the file checked is the one read later even
+    // if the path is replaced meanwhile.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // All values of the map in its order, joined by single spaces.
 std::string joinedValues(const RawMetadataFields& fields) {
@@ -62,6 +80,94 @@
         start = colon + 1;
     }
     return pieces == 3 ? value + ":00" : value;
+}
+
+// The whole text of an .ale log; empty when it cannot be read or is too long. A part of it is no
+// use, since a later row can contradict the rows before it.
+std::string logText(const std::filesystem::path& file) {
+    constexpr size_t kMaxLogBytes = 8 * 1024 * 1024;
+    const int fd = openRegularFile(file);
+    if (fd < 0)
+        return {};
+    FileCloser closer{fd};
+    std::string text;
+    std::vector<char> buffer(64 * 1024);
+    while (text.size() <= kMaxLogBytes) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            break;
+        if (got == 0)
+            return decodeUtf8Replacing(text);
+        text.append(buffer.data(), size_t(got));
+    }
+    return {};
+}
+
+// The trimmed cells between tabs; empty cells are kept, so positions match the column names.
+std::vector<std::string> logCells(std::string_view line) {
+    std::vector<std::string> cells;
+    size_t start = 0;
+    while (start <= line.size()) {
+        const size_t tab = std::min(line.find('\t', start), line.size());
+        cells.push_back(trimWhitespace(line.substr(start, tab - start)));
+        start = tab + 1;
+    }
+    return cells;
+}
+
+// The key for a log column. Two columns get the exact key that extractMetadata() looks up; "Camera
+// Model" would otherwise lose to the shorter "Lens Model".
+std::string logKey(const std::string& column) {
+    const std::string key = RawMetadataParser::normalize(column);
+    if (key == "start")
+        return "starttimecode";
+    return key == "cameramodel" ? "model" : key;
+}
+
+// Adds the heading's frame rate and each column whose value is the same in every row. Keys that
+// `fields` already holds keep their value.
+void addLogFields(std::string_view text, RawMetadataFields& fields) {
+    enum class Section { heading, column, data };
+    Section section = Section::heading;
+    std::vector<std::string> columns;
+    std::vector<std::string> shared;
+    bool firstRow = true;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        const std::string word = asciiLower(trimWhitespace(line));
+        if (word.empty())
+            continue;
+        std::vector<std::string> cells = logCells(line);
+        // A section word counts only where that section may start: a clip can be named "Data".
+        if (section == Section::heading && word == "column") {
+            section = Section::column;
+        } else if (section == Section::column && word == "data") {
+            section = Section::data;
+        } else if (section == Section::heading) {
+            if (cells.size() > 1 && asciiLower(cells[0]) == "fps" && !cells[1].empty())
+                fields.try_emplace("editrate", cells[1]);
+        } else if (section == Section::column) {
+            columns = std::move(cells);
+        } else {
+            cells.resize(columns.size());
+            if (firstRow)
+                shared = cells;
+            firstRow = false;
+            for (size_t i = 0; i < cells.size(); ++i)
+                if (cells[i] != shared[i])
+                    shared[i].clear();
+        }
+    }
+    for (size_t i = 0; i < shared.size(); ++i) {
+        const std::string key = logKey(columns[i]);
+        if (!key.empty() && !shared[i].empty())
+            fields.try_emplace(key, shared[i]);
+    }
 }
 
 // One value is looked up and must parse as a number. If it does not, the rate stays absent; no
@@ -119,17 +225,10 @@
 }
 
 bool ZORVRAWLibrary::fileContainsZORVSignature(const std::filesystem::path& file) {
-    // Non-blocking open and a regular-file check: a FIFO or device named like a clip must not
-    // stall the scan that asks.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openRegularFile(file);
     if (fd < 0)
         return false;
     FileCloser closer{fd};
-    struct stat info {};
-    // Asks about the open descriptor, not the path, so the file checked is the one read below even
-    // if the path is replaced meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
 
     // The bytes are searched as bytes, in chunks that stay in the processor's cache. This equals
     // lower-casing their UTF-8 (or Latin-1) text, except for the Kelvin sign U+212A, whose lower
@@ -198,7 +297,10 @@
     const auto output =
         RawProcessRunner::runResult(*exiftool, {"-G3", "-j", RawProcessRunner::absolutePathArgument(file)},
                                     std::nullopt, kToolTimeoutSeconds);
-    const RawMetadataFields fields = RawMetadataParser::normalizedJSONFields(output.stdoutText);
+    RawMetadataFields fields = RawMetadataParser::normalizedJSONFields(output.stdoutText);
+    // Merged before any text is joined, so the log's words count for colour and format too.
+    if (lowerExtension(file) == "ale")
+        addLogFields(logText(file), fields);
 
     const std::string colorText = lower(joinedValues(fields));
     // The file name counts for the format but not for the colour: "clip_kurv3.mov" leaves the
@@ -226,7 +328,7 @@
     if (const auto tc = RawMetadataParser::value(fields, {"Start Timecode", "Timecode"}))
         record.startTimecode = startTimecode(*tc);
     // The rounded timebase is accepted for the timecode only, so a clip can count timecode at 24
-    // and play at 23.976.
+    // and play at 23.976. The rate in an .ale heading is filed as the edit rate and serves both.
     record.timecodeFPS = strictRate(fields, {"Rounded Timecode Timebase", "Edit Rate", "Sample Rate"});
     record.playbackFPS = strictRate(fields, {"Edit Rate", "Sample Rate"});
     record.captureGamma = gamma;
